The web scoreboard benchmark always runs all three of its benchmarks, and the two results benchmarks always use 20, 60 and 120 competitors. Someone working on one part must sit through the others, and trying another field size means editing the source. Let the command line name the benchmarks to run (`local`, `mirror`, `laps`), and let `--competitors` take a comma-separated list of counts from 1 to 999 for `local` and `mirror`. Arguments that make no sense should stop the program with a message before anything is measured. Without arguments, the run stays as it is today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then calls `benchLocalResults`, `benchMirrorResults` and `benchLaps` in a fixed row. Nothing in `main` looks at the arguments afterwards, so whatever is typed after the program name has no effect on which benchmark runs. The only way to leave one out is to comment out its call and rebuild.

The field sizes have the same problem. Both results benchmarks loop over the literal list `{20, 60, 120}`, written out once in each function. In the local benchmark each size costs 200 rounds, and in the mirror benchmark it costs 300. Trying a single other size, for instance 240, therefore means changing two literals, and still paying for the sizes that are of no interest.

This matters because a benchmark like this is mostly used in a loop: change the encoder, run, compare, change again. If I am working on the mirror, the pushes to the 25 TCP and 25 WebSocket clients are only waiting time. A selection on the command line shortens that loop, and it lets two builds be compared with exactly the same arguments and without local edits to the benchmark itself.

I take the benchmark names as positional arguments and the sizes as one option. The names `local`, `mirror` and `laps` follow the function names closely enough to be guessed. An environment variable would also work, but it would not show up in a help text, and a mistyped variable name would be ignored silently. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so no new library is needed.

The choice goes into a small `Options` struct whose initial values are the present run: all three flags true and the counts 20, 60 and 120. When no argument is given, parsing leaves these values alone, so the same three functions run in the same order with the same sizes. The default then stands in one place instead of two, and the two results benchmarks cannot drift apart.

Each results benchmark receives the counts as a `const std::vector<int> &` instead of reading a global. That keeps the functions independent of the command line, and it makes clear in `main` which benchmarks depend on the field size. `benchLaps` keeps its empty parameter list, because its workload is a stored run and not a results payload of a chosen size. I do not want to give it a parameter that it would have to ignore.

As a first example I take the arguments `--competitors 20,240 mirror`. Under the present lines they are ignored: all three benchmarks run, and both results benchmarks print rows for 20, 60 and 120. With the new lines, the positional list is not empty, so the three flags are cleared first and then only `mirror` is set again. The counts become 20 and 240, and the output is the heading of the mirror benchmark with two rows.

As a second example, `--competitors 20,,60` is a typing slip. Splitting at the commas gives the parts `20`, an empty string and `60`. The empty string does not convert to an integer, so the whole list is refused, a message on stderr quotes it, and the program returns 1. I prefer this to skipping the empty part, because a slip in a list of sizes could just as well be a missing number, and the figures would then answer a different question.

The counts need a lower bound. Zero competitors leaves nothing to measure, and `resultsPayload` probably takes a remainder by the count, which would be undefined for zero. That still has to be checked against its body, but the bound of 1 is right in either case. The upper bound of 999 comes from the result rows: it is the largest count that fits a three-digit column. It also keeps a slip such as an extra row of zeros from building an enormous payload.

A mistyped benchmark name must be an error as well. If `mirorr` were ignored after the flags had been cleared, the program would print nothing and return 0, which looks like success. The program therefore names the unknown word and stops. Unknown options and `--help` are handled by `parser.process`, which prints its own text and ends the program, so they need no code here.

One combination is valid word by word and still makes no sense: `--competitors 240 laps`. The counts would reach no benchmark, and the reader could believe that the laps figures belong to a field of 240. I refuse it with a message, next to the other checks. `--competitors 240` without any name is fine, because both results benchmarks are then selected along with `laps`.

All checks run before the first benchmark is called. At that point no server, socket or thread of the benchmarks exists, so returning 1 from `main` needs no clean-up. The order of execution stays local, mirror, laps, whatever the order of the names, and naming one twice runs it once, because the names only set flags. The counts behave differently on purpose: they keep their order, and `60,60` measures that size twice, which is a cheap way to see the noise.

One comment becomes false and has to change with this. The drain loop of the local benchmark explains that unread bytes would pile up over all 600 pushes, which is 3 sizes of 200 rounds. With a free list the total is no longer fixed, so the comment should speak of the pushes without a number. The comment at the top of the source should also show a call with arguments, since that is where the command for running the benchmark already stands.

The program prints figures and is not run by ctest, so I would check it by hand rather than add a test. A run without arguments should print the three headings and the sizes 20, 60 and 120 as before. `laps` alone should print only its own section. `--competitors 1 local` and `--competitors 999 local` should be accepted, while 0, 1000, an empty list and an unknown name should each give a message and exit status 1 before any heading appears.

@@ -1,9 +1,12 @@
 // Speed of the web scoreboard: pushing results to local results clients, the run mirror's
 // results handling, and BINLAPS frames of a 24-hour run. Prints figures; not run by ctest.
 // Run it in a network namespace of its own: unshare -n sh -c 'ip link set lo up && ./bench_webscoreboard'
+// Without arguments it runs everything. Arguments narrow that down, for example to the run mirror
+// with two field sizes: ./bench_webscoreboard --competitors 20,240 mirror
 #include "lapvanewebscoreboardplugin.h"
 #include "serverscoreboard.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -85,7 +88,83 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(v.size() * 0.99))], v.back()};
 }
 
-void benchLocalResults()
+// The largest field the results benchmarks accept: the result rows have three digits for it.
+constexpr int maxCompetitors = 999;
+
+// What to run. The initial values are the full run that a call without arguments gives.
+struct Options
+{
+    bool local = true;
+    bool mirror = true;
+    bool laps = true;
+    std::vector<int> competitorCounts{20, 60, 120};
+};
+
+// Reads a list such as "20,60,120", keeping its order. Returns false if any part, an empty one
+// included, is not a whole number from 1 to maxCompetitors.
+bool parseCompetitorCounts(const QString &text, std::vector<int> *counts)
+{
+    counts->clear();
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > maxCompetitors)
+            return false;
+        counts->push_back(count);
+    }
+    return true;
+}
+
+// Fills options from the command line. Returns false, with the reason on stderr, if the arguments
+// make no sense. For --help and for unknown options the parser ends the program itself.
+bool parseOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the speed of the web scoreboard.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("benchmarks", "Benchmarks to run: local, mirror, laps (default: all).",
+                                 "[benchmarks...]");
+    const QCommandLineOption competitorsOption(
+        "competitors",
+        QString("Competitor counts for local and mirror, each from 1 to %1 (default: 20,60,120).").arg(maxCompetitors),
+        "counts");
+    parser.addOption(competitorsOption);
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    // Naming any benchmark leaves out those that are not named.
+    if (!names.isEmpty())
+        options->local = options->mirror = options->laps = false;
+    for (const QString &name : names) {
+        if (name == "local") {
+            options->local = true;
+        } else if (name == "mirror") {
+            options->mirror = true;
+        } else if (name == "laps") {
+            options->laps = true;
+        } else {
+            std::fprintf(stderr, "Unknown benchmark: %s (local, mirror or laps)\n", qPrintable(name));
+            return false;
+        }
+    }
+
+    if (parser.isSet(competitorsOption)) {
+        const QString list = parser.value(competitorsOption);
+        if (!parseCompetitorCounts(list, &options->competitorCounts)) {
+            std::fprintf(stderr, "Bad --competitors list: \"%s\" (numbers from 1 to %d, separated by commas)\n",
+                         qPrintable(list), maxCompetitors);
+            return false;
+        }
+        if (!options->local && !options->mirror) {
+            std::fprintf(stderr, "--competitors applies only to local and mirror\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+void benchLocalResults(const std::vector<int> &competitorCounts)
 {
     std::printf("Local results server: one refresh_run_results pushed to 25 TCP + 25 WebSocket clients, 10 fields each\n");
     LapvaneWebScoreboardPlugin plugin;
@@ -112,7 +191,7 @@
     waitUntil([&] { return std::all_of(ws.begin(), ws.end(), [](const auto &s) { return s->isValid(); }); }, 10000);
     for (auto &s : ws)
         s->sendTextMessage("{\"dataSet\":" + QString::fromLatin1(fields) + "}");
-    for (int competitors : {20, 60, 120}) {
+    for (int competitors : competitorCounts) {
         std::vector<double> times;
         for (int round = 0; round < 200; ++round) {
             const QJsonObject payload = resultsPayload(competitors, round);
@@ -130,7 +209,7 @@
             times.push_back(ms);
             QCoreApplication::processEvents(); // the clients drain what they got
             // QTcpSocket keeps received bytes until they are read, so without this the buffers
-            // would grow over all 600 pushes. The content is not checked.
+            // would grow with every push. The content is not checked.
             for (auto &s : tcp)
                 s->readAll();
         }
@@ -142,7 +221,7 @@
 // Times updateData with the same generated results as above, wrapped in an "update" key. The board
 // is local to this function, so it is destroyed before benchLaps creates its own for the same port
 // 9180.
-void benchMirrorResults()
+void benchMirrorResults(const std::vector<int> &competitorCounts)
 {
     std::printf("Run mirror: one refresh_run_results through updateResults, encodeState and the sends (online link down, 1 local client)\n");
     ServerScoreboard board;
@@ -150,7 +229,7 @@
     waitUntil([] { QTcpSocket s; s.connectToHost("127.0.0.1", 9180); return s.waitForConnected(100); }, 10000);
     client.open(QUrl("ws://127.0.0.1:9180/"));
     waitUntil([&] { return client.isValid(); }, 10000);
-    for (int competitors : {20, 60, 120}) {
+    for (int competitors : competitorCounts) {
         std::vector<double> times;
         for (int round = 0; round < 300; ++round) {
             // Built before the blocking call, so creating the JSON is not part of the measured
@@ -255,10 +334,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The benchmarks run one after another, and each destroys its server and clients on return, so
-    // none adds load to the next.
-    benchLocalResults();
-    benchMirrorResults();
-    benchLaps();
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
+    // The chosen benchmarks run one after another, in this order whatever the order of the
+    // arguments. Each destroys its server and clients on return, so none adds load to the next.
+    if (options.local)
+        benchLocalResults(options.competitorCounts);
+    if (options.mirror)
+        benchMirrorResults(options.competitorCounts);
+    if (options.laps)
+        benchLaps();
     return 0;
 }
